When an output path is a dangling symbolic link, `file_target` must name the file that the link would create. On Windows it often names another one. A link that holds `D:\maps\b.bsp` or `\\server\share\b.bsp` is joined to the link's own folder, `\b.bsp` loses the link's drive or share, and a link named `C:out` is followed into the drive's root. Such targets should lead where Windows takes them. The folder of `\\?\C:\name` should keep its root separator. On any system, a folder that already ends in a separator should not gain a second one.

`file_target` falls back to its own link walk when the path does not exist or `resolve` fails. For each link it reads the text `to` and decides between two cases: if `to` begins with `/`, it replaces the path, and otherwise it is appended to `file_folder_of(link)` with a `/` in between. That is the whole grammar of POSIX link targets, but only part of the Windows one, although the same file already has a Windows definition of `kSeparators` with the backslash and the drive colon in it.

The plainest failure is an absolute target. Take a dangling link `C:\out\a.bsp` that holds `D:\maps\b.bsp`. The first character is `D`, so the present expression builds `C:\out/D:\maps\b.bsp`, and the folder derived from that is `C:\out/D:\maps`, which is not a usable folder. The result should be `D:\maps\b.bsp` with the folder `D:\maps`. A target such as `\\server\share\b.bsp` goes wrong in the same way, because a leading backslash is not recognised either.

A target with a single leading separator is subtler. On Windows, `\b.bsp` means the root of the drive or share that the link lies on. With the backslash it is treated as relative today. With a forward slash it is taken as is, which means the current drive of the process, and that need not be the drive of the link. For the link `D:\a\l`, both spellings should end up on `D:`. If the link's own path names no drive, then it lies on the current drive, so leaving the target without a prefix is right.

The third problem is the join itself. `file_folder_of` deliberately returns `C:` for `C:out.bsp`, since that is the drive's current folder. Adding `/` turns it into the drive's root: with a target of `new.bsp`, the present code gives `C:/new.bsp`, where `C:new.bsp` is meant. A link directly in `\` has a similar problem, because `\` plus `/` plus a name begins with two separators, and Windows reads that as the start of a server name.

I therefore want one helper, `link_target`, that takes the link's path and its text and returns the next path. It needs to know which leading part of a path names a drive or share, so `volume_length` answers that: 2 for `C:`, the length of `\\server\share` for a share, and 0 for anything else. A target with a volume of its own is returned unchanged, a target with a leading separator gets the link's volume in front, and everything else is joined to the link's folder. The join adds `/` only when the folder does not already end in one of `kSeparators`. That set includes the colon on Windows, so `C:` is covered without a special case.

I considered simply adding a test for a backslash and a drive letter to the existing conditional expression. That would fix absolute targets, but it would still lose the link's drive for `\b.bsp` and still put the slash after `C:`. Asking the seam's `resolve` instead does not help, because it is specified for existing files and this walk is there for the missing ones.

The `\\?\` prefix deserves a look, because a link may well hold such a path. `volume_length` sees `?` as the server and `C:` as the share of `\\?\C:\b.bsp`, so the drive is kept as part of the volume. `file_folder_of`, however, keeps the root separator only when it is at index 2, so for this path it returns `\\?\C:`, which is not the root folder. Testing whether the character before the separator is a colon gives `\\?\C:\` here, and still gives `C:\` for `C:\b.bsp`. One form remains imprecise: for a link whose own path begins with `\\?\UNC\`, the volume stops before the server name, so a target with one leading separator would miss the server and the share. I accept that for now.

On POSIX systems, `volume_length` always returns 0, so absolute targets are still taken as they stand, and a target spelled `C:x` is still an ordinary relative name. The one difference there is the doubled separator: a link `/l` that holds `to` gives `//to` now and will give `/to`. The folder is `/` in both cases, and the shorter spelling avoids a leading double slash, whose meaning POSIX leaves to the system.

Both the claim of a run and the commit call `file_target` on the output path, so they receive the same corrected result and need no change. The signatures stay as they are, and so do the limit of 40 links and the way the walk stops when `read_link` fails.

Tests on Windows should use dangling links and check `path`, `folder` and `base` for a target on another drive, a share, a target with one leading separator, and a link named relative to a drive. On POSIX, a seam that fakes `read_link` can pin down `/to` for a link in the root folder, and a relative target `C:x` that stays relative. It still has to be checked in which spelling the Windows seam returns link texts, but the forms above probably cover it.

@@ -1,5 +1,6 @@
 #include "file/target.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -42,9 +43,24 @@
 // Windows "\\" too, or the ":" of a drive), or at 0.
 #if defined(_WIN32)
 constexpr const char* kSeparators = "/\\:";
+constexpr bool kDrivePaths = true;  // paths may begin with a drive or a share
 #else
 constexpr const char* kSeparators = "/";
+constexpr bool kDrivePaths = false;
 #endif
+
+bool is_slash(char c) { return c == '/' || (kDrivePaths && c == '\\'); }
+
+// The length of the part of `path` that says which drive or share it lies
+// on ("C:", "\\server\share", "\\?\C:"); 0 when it names none, as always
+// where paths have no drives.
+size_t volume_length(const std::string& path) {
+  if (!kDrivePaths || path.size() < 2) return 0;
+  if (path[1] == ':') return 2;
+  if (!is_slash(path[0]) || !is_slash(path[1])) return 0;
+  const size_t server_end = std::min(path.find_first_of("/\\", 2), path.size());
+  return std::min(path.find_first_of("/\\", server_end + 1), path.size());
+}
 
 }  // namespace
 
@@ -53,8 +69,9 @@
   if (slash == std::string::npos) return ".";
   if (path[slash] == ':') return path.substr(0, slash + 1);  // "C:name": the drive's current folder
   if (slash == 0) return path.substr(0, 1);
-  // The root of a drive keeps its separator: "C:" alone would name the drive's current folder.
-  if (slash == 2 && path[1] == ':' && kSeparators[1] != '\0') return path.substr(0, 3);
+  // The root of a drive keeps its separator, after a "\\?\" prefix too:
+  // "C:" alone would name the drive's current folder.
+  if (kDrivePaths && path[slash - 1] == ':') return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
@@ -62,6 +79,25 @@
   const size_t slash = path.find_last_of(kSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// The path that the symbolic link at `link` leads to when it holds `to`.
+std::string link_target(const std::string& link, const std::string& to) {
+  if (volume_length(to) != 0) return to;  // it names its own drive or share
+  if (!to.empty() && is_slash(to[0])) {
+    // From the root of the drive or share the link lies on; a link that
+    // names none lies on the current drive, and so does its target.
+    return link.substr(0, volume_length(link)) + to;
+  }
+  // Beside the link. A folder that ends in a separator takes no second one:
+  // "C:" would become the root of the drive, and "/" the start of a share.
+  std::string full = file_folder_of(link);
+  if (full.find_last_of(kSeparators) != full.size() - 1) full += '/';
+  return full + to;
+}
+
+}  // namespace
 
 FileTarget file_target(IoSeam& io, const std::string& path) {
   FileTarget t;
@@ -82,7 +118,7 @@
     for (int depth = 0; depth < 40; ++depth) {  // a dangling link names the file to create
       std::string to;
       if (io.read_link(link.c_str(), &to) != 0) break;
-      link = !to.empty() && to[0] == '/' ? to : file_folder_of(link) + "/" + to;
+      link = link_target(link, to);
     }
     t.path = link;
   }
